The tests of the day's copy never go past one day. Nothing checks that a copy made today is still there, unchanged, after tomorrow's start, or that an interrupted copy leaves the previous day's alone. Nothing checks either that a start after a failed one makes the copy once the obstacle is gone. Operators rely on exactly these cases when they need an older state back.

Please cover a run of days as long as the number of daily copies kept, and both cases above. The basic test and the later-dated copies test should also check that today's copy is sound. Keep the existing checks.

The tests of the day's copy keep to one day, start the copy and look at the result. That shows a copy can be made, but a daily backup is worth having because yesterday's copy is still there when today's data turns out to be wrong. Under the present checks, a program that replaced the previous copy with the new one, or that cleared the folder of earlier days' copies before writing, would still pass.

The basic test shows the gap. It sets the clock to 21 December 2026, waits for the copy, checks that Access.mdb.backups/Access-2026-12-21.mdb exists and reads the surname "Иванов" from it. It does not ask whether the copy passes an integrity check or whether anything else lies in the folder. The test with two desks does run the integrity check, so the basic case is the weaker of the two for no good reason.

The main addition is a test that starts the program on consecutive days. I change the record before each start and give each day its own surname. After each start the folder has to hold exactly the names of the days so far. Once the run is over, every copy has to be sound and hold the surname of its own day. This catches a lost copy, an overwritten one and a stray file alike.

Fourteen is the right length for that run. The box about later-dated copies says that 14 daily copies are kept, so fourteen consecutive days must all survive, whether or not today's copy counts towards the number. I do not assert what happens on a fifteenth day. The wording of that box does not say which copy goes then, and a test built on a guess would be worse than none.

Starting on 21 December makes the run cross the new year. For index 0 the expected name is Access-2026-12-21.mdb with "Фамилия0". For index 11 it is Access-2027-01-01.mdb with "Фамилия11", and the last day, index 13, gives Access-2027-01-03.mdb with "Фамилия13". Because the date is written year first, sorting by name is also sorting by day, so the expected list can simply grow at its end.

I change the record every day for a second reason. If all fourteen copies held "Иванов", the test could not tell an untouched copy from one that had been written again later. It would also depend on the program copying a file that has not changed since the day before, which is a question I do not want this test to settle by accident.

The second gap is recovery after a failure. The present failure test takes the folder's name with an ordinary file and checks that the box appears once, but no later start follows. I add a case that sets up the same obstacle, waits for the one box, closes the window and removes the obstacle. The next start must then produce one sound copy and show no box. Removing the file through QFile::remove also confirms that the failed attempt left it in place.

The third gap is the interrupted copy. The present test ends a copy midway in an empty folder and then lets the next start finish it. I continue from that point: the clock moves to 22 December, the surname becomes "Петров", a new copy begins and is dropped while its .partial file exists. The folder must then hold Access-2026-12-21.mdb and nothing else, and that copy must still hold "Иванов". Cleaning up too broadly after an interruption would show here and nowhere else.

For this last step I reuse the window that is already open instead of making another. The database there is padded with 640 blobs of 100000 bytes so that the copy lasts long enough to interrupt, and building it again in a separate test would only cost time. The 10 ms wait before looking for the .partial file is the one the first half of the test probably relies on already, so the second half adds no new assumption about timing.

These cases need the same setup several times: a window on the folder, the copy begun, and a moment for any box to appear. I put this into a small struct in the anonymous namespace, ProgramStart. Member order matters in it: the backup is declared after the window, so it is destroyed first, which is the order the local variables give today. A start that yields no backup leaves the pointer empty, and each test verifies the pointer before it relies on it.

Judging a copy also deserves one place. The function faultOf returns an empty string for a sound copy with the expected surname, and otherwise a sentence saying what is wrong. I prefer this to a bool because QCOMPARE then prints the cause: a missing file, the integrity check's message, or the surname found beside the one expected. QVERIFY inside a helper would only return from the helper and let the test run on.

The tests with two desks and with the operator's own posts already make both of these comparisons by hand, so they can call faultOf without losing anything. The integrity query, the surname query and the expected values stay the same. In the test with the operator's posts, the path of the copy remains as a variable because the comparison of the journal counts still needs it.

The test for later-dated copies gains the most from this. It counts three files at present, and three files of any name would satisfy that. With names compared, Access-2026-12-21.mdb, Access-2062-01-01.mdb and Access-2062-01-02.mdb must all be there, and today's must be sound. Its database had no record, so I build it with journalDatabase, which adds "Иванов" and gives faultOf something to read. The text of the box and the check that it comes once stay as they are.

One detail needs care: opening a copy to query it could in principle put side files next to it for a moment. I therefore compare the list of names before I query any copy, and in the run of fourteen days the queries wait until the last start is over. The file's opening comment should also mention the copy for each day and the next start after a failure, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The day's copy made once the window is up: only for a database that keeps the journal and is
-// open for writing; beside the file; a copy that fails says so once, and the window goes on.
+// open for writing; beside the file, one for each day; a copy that fails says so once, the window
+// goes on, and the next start makes the copy.
 #include "app/DailyBackupOnStart.h"
 #include "dates/RegionalSettings.h"
 #include "engines/SqliteOnlineCopy.h"
@@ -48,6 +49,52 @@
     return file;
 }
 
+// Everything in the folder of the file's copies, by name: the copies, and any half-written one.
+QStringList copiesOf(const QString& file)
+{
+    return QDir(SqliteOnlineCopy::folderFor(file)).entryList(QDir::Files, QDir::Name);
+}
+
+void changeSurname(const QString& file, const QString& surname)
+{
+    TestDatabase::execute(file, QStringLiteral("UPDATE \"база\" SET \"Фамилия\" = '%1'").arg(surname));
+}
+
+// What is wrong with the file's copy of that name; empty when it is sound and holds the surname.
+QString faultOf(const QString& file, const QString& name, const QString& surname)
+{
+    const QString copy = SqliteOnlineCopy::folderFor(file) + QLatin1Char('/') + name;
+    if (!QFile::exists(copy))
+        return QStringLiteral("%1 is not there").arg(name);
+    const QString check = TestDatabase::value(copy, QStringLiteral("PRAGMA integrity_check")).toString();
+    if (check != QStringLiteral("ok"))
+        return QStringLiteral("%1 is damaged: %2").arg(name, check);
+    const QString held = TestDatabase::value(copy, QStringLiteral("SELECT \"Фамилия\" FROM \"база\"")).toString();
+    if (held != surname)
+        return QStringLiteral("%1 holds '%2', not '%3'").arg(name, held, surname);
+    return {};
+}
+
+// The program started on the file in dir: its window shown and the day's copy begun.
+struct ProgramStart
+{
+    MainWindowFixture window;
+    std::unique_ptr<DailyBackup> backup; // goes before the window
+
+    ProgramStart(const QTemporaryDir& dir, const QString& file) : window(dir.path())
+    {
+        if (window.open(MainWindowFixture::Show::Shown, connectionFor(file)))
+            backup = startDailyBackup(*window.form);
+    }
+
+    // Waits for the copy, and a little longer for a box that would tell of it.
+    void finish()
+    {
+        backup->wait();
+        QTest::qWait(20);
+    }
+};
+
 } // namespace
 
 class DailyBackupTest : public QObject
@@ -57,9 +104,11 @@
 private slots:
     void initTestCase();
     void copyBesideTheFile();
+    void everyDayItsOwnCopy();
     void noCopy_data();
     void noCopy();
     void failureToldOnceAndTheWorkGoesOn();
+    void failedCopyMadeAtTheNextStart();
     void twoDesksStartTogether();
     void laterCopiesToldOnce();
     void busyFileThroughTheProgram();
@@ -77,19 +126,39 @@
     TestClock clock(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
     QTemporaryDir dir;
     const QString file = journalDatabase(dir.path());
-    MainWindowFixture window(dir.path());
-    QVERIFY(window.open(MainWindowFixture::Show::Shown, connectionFor(file)));
-    TForm1& form = *window.form;
-    TestOperator& user = window.user;
-    std::unique_ptr<DailyBackup> backup = startDailyBackup(form);
-    QVERIFY(backup);
-    backup->wait();
-    const QString copy = dir.filePath(QStringLiteral("Access.mdb.backups/Access-2026-12-21.mdb"));
-    QVERIFY(QFile::exists(copy));
-    QCOMPARE(TestDatabase::value(copy, QStringLiteral("SELECT \"Фамилия\" FROM \"база\"")).toString(),
-             QStringLiteral("Иванов"));
-    QTest::qWait(20);
-    QVERIFY(user.texts().isEmpty());
+    ProgramStart start(dir, file);
+    QVERIFY(start.backup);
+    start.finish();
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Access.mdb.backups/Access-2026-12-21.mdb"))));
+    QCOMPARE(copiesOf(file), QStringList{QStringLiteral("Access-2026-12-21.mdb")});
+    QCOMPARE(faultOf(file, QStringLiteral("Access-2026-12-21.mdb"), QStringLiteral("Иванов")), QString());
+    QVERIFY(start.window.user.texts().isEmpty());
+}
+
+// The program started on as many days as daily copies are kept, the record changed before each
+// start: every day has its copy, and each still holds the record as it stood that day.
+void DailyBackupTest::everyDayItsOwnCopy()
+{
+    constexpr int Days = 14;
+    const QDate firstDay(2026, 12, 21); // the days run into the next year
+    const QString surname = QStringLiteral("Фамилия%1");
+    TestClock clock;
+    QTemporaryDir dir;
+    const QString file = journalDatabase(dir.path());
+    QStringList names;
+    for (int i = 0; i < Days; ++i) {
+        const QDate day = firstDay.addDays(i);
+        clock.set(QDateTime(day, QTime(9, 0)));
+        changeSurname(file, surname.arg(i));
+        ProgramStart start(dir, file);
+        QVERIFY(start.backup);
+        start.finish();
+        QCOMPARE(start.window.user.texts(), QStringList());
+        names << QStringLiteral("Access-%1.mdb").arg(day.toString(Qt::ISODate));
+        QCOMPARE(copiesOf(file), names);
+    }
+    for (int i = 0; i < Days; ++i)
+        QCOMPARE(faultOf(file, names.at(i), surname.arg(i)), QString());
 }
 
 void DailyBackupTest::noCopy_data()
@@ -150,6 +219,32 @@
     QCOMPARE(user.texts().size(), 1);
 }
 
+// What kept the copy from being made is gone by the next start: that start makes the day's copy
+// and shows no box.
+void DailyBackupTest::failedCopyMadeAtTheNextStart()
+{
+    TestClock clock(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
+    QTemporaryDir dir;
+    const QString file = journalDatabase(dir.path());
+    QFile taken(SqliteOnlineCopy::folderFor(file));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    {
+        ProgramStart failing(dir, file);
+        QVERIFY(failing.backup);
+        failing.backup->wait();
+        QTRY_COMPARE(failing.window.user.texts().size(), 1);
+    }
+    QVERIFY(taken.remove());
+
+    ProgramStart start(dir, file);
+    QVERIFY(start.backup);
+    start.finish();
+    QCOMPARE(start.window.user.texts(), QStringList());
+    QCOMPARE(copiesOf(file), QStringList{QStringLiteral("Access-2026-12-21.mdb")});
+    QCOMPARE(faultOf(file, QStringLiteral("Access-2026-12-21.mdb"), QStringLiteral("Иванов")), QString());
+}
+
 // Two desks started on one file at the same moment: one complete copy of the day, nothing left
 // half-written, and neither desk tells of a failure.
 void DailyBackupTest::twoDesksStartTogether()
@@ -171,10 +266,7 @@
     }
     const QStringList left = QDir(SqliteOnlineCopy::folderFor(file)).entryList(QDir::Files);
     QCOMPARE(left.size(), 1);
-    const QString copy = SqliteOnlineCopy::folderFor(file) + QLatin1Char('/') + left.first();
-    QCOMPARE(TestDatabase::value(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(TestDatabase::value(copy, QStringLiteral("SELECT \"Фамилия\" FROM \"база\"")).toString(),
-             QStringLiteral("Иванов"));
+    QCOMPARE(faultOf(file, left.first(), QStringLiteral("Иванов")), QString());
 }
 
 // Copies dated after today (a clock once set wrong) are kept beside today's and told in one box.
@@ -182,21 +274,17 @@
 {
     TestClock clock(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
     QTemporaryDir dir;
-    const QString file = TestDatabase::createWithSql(
-        dir.path(), {QString::fromUtf8(Schema::CreateTable), QString::fromUtf8(Schema::CreateJournal)});
+    const QString file = journalDatabase(dir.path());
     const QString folder = SqliteOnlineCopy::folderFor(file);
     QVERIFY(QDir().mkpath(folder));
     for (const char* name : {"Access-2062-01-01.mdb", "Access-2062-01-02.mdb"}) {
         QFile later(folder + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(later.open(QIODevice::WriteOnly));
     }
-    MainWindowFixture window(dir.path());
-    QVERIFY(window.open(MainWindowFixture::Show::Shown, connectionFor(file)));
-    TForm1& form = *window.form;
-    TestOperator& user = window.user;
-    std::unique_ptr<DailyBackup> backup = startDailyBackup(form);
-    QVERIFY(backup);
-    backup->wait();
+    ProgramStart start(dir, file);
+    const TestOperator& user = start.window.user;
+    QVERIFY(start.backup);
+    start.backup->wait();
     QTRY_COMPARE(user.texts().size(), 1);
     QCOMPARE(user.texts().first(),
              QStringLiteral("The folder '%1' holds copies of the database dated after today (Access-2062-01-01.mdb, "
@@ -204,7 +292,10 @@
                             "kept and not counted among the 14 daily copies kept; remove them when they are not "
                             "needed.")
                  .arg(folder));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(copiesOf(file), (QStringList{QStringLiteral("Access-2026-12-21.mdb"),
+                                          QStringLiteral("Access-2062-01-01.mdb"),
+                                          QStringLiteral("Access-2062-01-02.mdb")}));
+    QCOMPARE(faultOf(file, QStringLiteral("Access-2026-12-21.mdb"), QStringLiteral("Иванов")), QString());
     QTest::qWait(50);
     QCOMPARE(user.texts().size(), 1);
 }
@@ -274,9 +365,7 @@
     backup->wait();
     QVERIFY(!backup->startedAgain());
     const QString copy = folder.absoluteFilePath(QStringLiteral("Access-2026-12-21.mdb"));
-    QCOMPARE(TestDatabase::value(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(TestDatabase::value(copy, QStringLiteral("SELECT \"Фамилия\" FROM \"база\"")).toString(),
-             QStringLiteral("Орлов"));
+    QCOMPARE(faultOf(file, QStringLiteral("Access-2026-12-21.mdb"), QStringLiteral("Орлов")), QString());
     QCOMPARE(TestDatabase::value(copy, QStringLiteral("SELECT count(*) FROM \"журнал\"")),
              TestDatabase::value(file, QStringLiteral("SELECT count(*) FROM \"журнал\"")));
     QTest::qWait(20);
@@ -284,7 +373,7 @@
 }
 
 // The program ends while the day's copy is being made: nothing of it is left, and the next start
-// makes it.
+// makes it. The copy of the day before stays as it was.
 void DailyBackupTest::closedMidwayLeavesNothing()
 {
     TestClock clock(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
@@ -307,6 +396,17 @@
     QVERIFY(backup);
     backup->wait();
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("Access-2026-12-21.mdb")});
+
+    // The next day's copy, ended midway too, beside the one now there.
+    clock.set(QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+    changeSurname(file, QStringLiteral("Петров"));
+    backup = startDailyBackup(*window.form);
+    QVERIFY(backup);
+    QTest::qWait(10);
+    QCOMPARE(folder.entryList({QStringLiteral("*.partial")}).size(), 1);
+    backup.reset();
+    QCOMPARE(copiesOf(file), QStringList{QStringLiteral("Access-2026-12-21.mdb")});
+    QCOMPARE(faultOf(file, QStringLiteral("Access-2026-12-21.mdb"), QStringLiteral("Иванов")), QString());
 }
 
 QTEST_MAIN(DailyBackupTest)
